Anyone typing qorfm commands in bash gets no help from the Tab key beyond file names: command names, long options such as --auto-folders and the fixed choices of an option all have to be remembered or looked up in the help. Add a `qorfm completion bash` command that prints a completion script for bash 4 or later on standard output. The script should complete command names, each command's own options, choices such as skip and overwrite, and folders where an option takes one. It must follow the command table, so that it cannot drift from the help.

The command table already holds what a completion script needs. Each entry has a name, and where a command has options it points at a table whose rows give the option's name, the text for its argument and a meaning. According to the command-line header, the usage, the help and the dispatch all read that one table so that they never tell different stories. Completion is one more reader of the same data, and today nobody serves it, so bash can only offer file names after `qorfm`.

I could ship a hand-written script beside the program, but it would be a second list of commands and options. The comment above `kTransferOptions` already warns that a new row there must also be repeated in `kTransferUsage`, and I do not want a further place with that duty. Printing the script from `kCommands` removes the duplication: a row added to an option table appears in the next script that is printed.

The command fits the local form, because it needs no panel. `Command` has `runLocal` and `localUsage` for that, and `collect` is already an entry with only those two. The new entry does the same with `localUsage` set to `bash`, so the shell is an operand. I prefer an operand to a bare `qorfm completion`, since another shell could later be added without changing what the existing call means.

There is a circular dependency to settle. The table needs the address of `RunCompletion`, and `RunCompletion` has to walk the table. A declaration before `kCommands` and the definition after it resolve this, and the table can stay `constexpr` because the address of a declared function is a constant expression. The function stays in the unnamed namespace, so no header has to change.

The middle text of an option row decides what follows the option. An empty text means a switch, so it gets no case of its own. `DIR` sets `dirs=yes`, and the script then offers folders. A text with a bar in it is a list of choices, so `skip|overwrite` becomes the words `skip overwrite`. Any other text, such as a number's placeholder, gives an empty case: the script offers nothing itself, and bash falls back to its file names. This gives the column a second reader, so the comment that explains the column has to say so.

The cases are keyed by command and option together, not by option alone. The same option name can mean different things: `--to` in `kTransferOptions` takes `DIR`, but for `records` the usage text speaks of an index J. A single case for `--to` would offer folders in the middle of a record range. With the pattern `"get --to"` the folder rule applies only where the row says `DIR`.

Take `qorfm get`, an address and then `--to` followed by Tab. Today bash completes any file name there, including plain files that can never be a target folder. With the script, `name` is `get` and `prev` is `--to`, so the case `"get --to") dirs=yes ;;` matches and `compgen -d` lists folders. If no folder matches, the `-o default` registration lets bash try file names, which is what it does now.

Take `qorfm backup`, an address and then a single `-` followed by Tab. Today bash looks for files whose names start with a minus sign and normally finds none. `kBackupOptions` has the single row `--all` with an empty middle text, so the generated line is `"backup "*) [[ $cur == -* ]] && words="--all" ;;`, and bash fills in `--all`. Options are offered only once the word starts with a minus sign, so an empty word still falls through to file names. That matters for `records`, whose local form takes a path on this computer.

The tool accepts the address before the command name as well as after it, so the script cannot assume that the first word is the command. It walks the words before the cursor and takes the first one that is `help` or a command name. While none is found, the first position offers `help`, every command name, `--help` and `--port`. A later position offers only the commands that talk to a panel. I build that second list from entries with a `run` function and without `tftpServer`, so `collect`, `completion` and `tftp-get` are not suggested after an address; the header gives the TFTP command the form with its name first.

Three more cases do not come from the option tables and are written directly in the script. After `help` it offers the command names, and after `completion` it offers `bash`. After `--port` it offers nothing of its own, because a command name there would be wrong.

The script uses `mapfile` and `compopt`, which both need bash 4, and the description says so. In return, folder names with spaces arrive as single entries, and `compopt -o filenames` lets bash quote them. Splitting the output of `compgen` into an array would work on older shells, but it would break such names at each space. The word lists go through `compgen -W`, which is safe because they hold only command names, option names and choices from the tables.

The exit codes follow the scheme of the other tables. Anything other than exactly the operand `bash` returns `kExitUsage`, which by the header's comments should bring the usage text, since only `kExitUsageReported` is described as leaving it out. A script that cannot be written completely returns `kExitFailed` with a message on standard error. I flush before I decide, because a full disk may show only when the buffer is written, and a truncated script reported as success would later fail in somebody's shell startup.

Existing commands keep their entries. What a caller notices is the new command, which should also appear in the command list of the help because that list reads the table. `completion` is longer than `collect` or `tftp-get`, so it still has to be checked that the column of names in that list has room for it.

A test should first pass the output through `bash -n`, which catches a broken quote in the generated cases. It can then evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qorfm` and compare `COMPREPLY`: `--all` for `backup` with `-`, `skip` and `overwrite` after `get` with `--on-conflict`, and no option names for `get` when the current word is empty. Outside a real completion `compopt` complains on standard error, so the folder case should ignore that stream. Last, `qorfm completion` without an operand and with an unknown shell should both exit with 2.

@@ -3,8 +3,11 @@
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,9 @@
 
 // get and move both point at this table, so a row added here shows up for both, and kTransferUsage
 // has to gain it as well. The middle text is empty for a switch without an argument, such as
-// --auto-folders; otherwise it names the argument or its choices.
+// --auto-folders; otherwise it names the argument or its choices. AppendOptionCases reads it too:
+// for DIR the completion offers folders, and a text with a bar, such as skip|overwrite, is taken
+// as the list of choices.
 constexpr Option kTransferOptions[] = {
     {"--to", "DIR", "The folder the files go to (default: the current folder)."},
     {"--auto-folders", "",
@@ -80,6 +85,42 @@
 
 constexpr Option kTftpOptions[] = {kQuiet};
 
+void AppendWord(std::string& words, std::string_view word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+// The lines of the completion script's case statement for one command. They are keyed by command
+// and option together, because --to is a folder for get and a record index for records. An option
+// whose argument is neither a folder nor a choice gets an empty case, so that no option names are
+// offered as its argument.
+void AppendOptionCases(std::string& cases, const Command& command)
+{
+    if (command.options.empty())
+        return;
+    const std::string pattern = "        \"" + std::string(command.name) + " ";
+    std::string names;
+    for (const Option& option : command.options) {
+        AppendWord(names, option.name);
+        if (option.value.empty())
+            continue;
+        cases += pattern;
+        cases += option.name;
+        cases += "\")";
+        if (option.value == "DIR") {
+            cases += " dirs=yes";
+        } else if (option.value.find('|') != std::string_view::npos) {
+            std::string choices(option.value);
+            std::replace(choices.begin(), choices.end(), '|', ' ');
+            cases += " words=\"" + choices + "\"";
+        }
+        cases += " ;;\n";
+    }
+    cases += pattern + "\"*) [[ $cur == -* ]] && words=\"" + names + "\" ;;\n";
+}
+
 // A panel that answers but is not supported still gives 0, so a script has to read supported= in
 // the output and cannot go by the exit status alone.
 constexpr ExitCode kIdentifyExits[] = {
@@ -126,6 +167,8 @@
     {2, "usage error, or a read choice the viewer refuses (its message says why)"},
 };
 constexpr ExitCode kTftpExits[] = {{0, "the file arrived"}, {1, "the fetch failed or was stopped"}, {2, "usage error"}};
+constexpr ExitCode kCompletionExits[] = {
+    {0, "the script was printed"}, {1, "the script could not be written"}, {2, "usage error"}};
 // An empty panel list gives 1, although OverallResult calls an empty collection Ok, so the exit
 // status needs a check of its own for that case. The same holds for a report that could not be
 // written, which no panel's result shows.
@@ -135,8 +178,49 @@
     {2, "usage error"},
 };
 
+// The fixed parts of the completion script. RunCompletion puts the lists of command names between
+// the first two and the cases of AppendOptionCases between the last two.
+constexpr std::string_view kBashOpening = R"bash(# Completion of qorfm for bash 4 or later, printed by: qorfm completion bash
+_qorfm()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local name= words= dirs= i
+)bash";
+
+// The address may come before the command, so the command is the first word that is a known name.
+constexpr std::string_view kBashSearch = R"bash(    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ " help $names " == *" ${COMP_WORDS[i]} "* ]]; then
+            name=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case "$name $prev" in
+        " --port") ;;
+        " "*)
+            words=$panel_names
+            ((COMP_CWORD > 1)) || words="help $names --help --port"
+            ;;
+        "help help") words=$names ;;
+        "completion completion") words=bash ;;
+)bash";
+
+// With -o default, bash completes file names wherever the function offers nothing.
+constexpr std::string_view kBashEnding = R"bash(    esac
+    if [[ $dirs ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    fi
+}
+complete -o default -F _qorfm qorfm
+)bash";
+
+// Defined after kCommands, which it reads and which needs its address.
+int RunCompletion(std::span<const std::string> args);
+
 // run and usage serve the form that takes an address, runLocal and localUsage the form without
-// one; records has both, collect only the second. The designated initializers must follow the
+// one; records has both, collect and completion only the second. The designated initializers must follow the
 // order in which Command declares its members, and a member left out takes its default. The option
 // and exit tables have static storage, so what a row refers to lives as long as the program.
 constexpr Command kCommands[] = {
@@ -241,7 +325,45 @@
      .runLocal = qorfm::RunCollect,
      .options = kCollectOptions,
      .exitCodes = kCollectExits},
-};
+    {.name = "completion",
+     .summary = "Print a script that completes qorfm's command line in bash.",
+     .description = "Prints a completion script for bash 4 or later on standard output. It completes the commands, "
+                    "their options, the choices of an option and folders. To load it in every shell, put this line "
+                    "into ~/.bashrc: eval \"$(qorfm completion bash)\"",
+     .localUsage = "bash",
+     .runLocal = RunCompletion,
+     .exitCodes = kCompletionExits},
+};
+
+int RunCompletion(std::span<const std::string> args)
+{
+    if (args.size() != 1 || args[0] != "bash")
+        return qorfm::kExitUsage;
+
+    std::string names;
+    std::string panelNames;  // the commands that may follow a panel's address
+    std::string cases;
+    for (const Command& command : kCommands) {
+        AppendWord(names, command.name);
+        if (command.run != nullptr && !command.tftpServer)
+            AppendWord(panelNames, command.name);
+        AppendOptionCases(cases, command);
+    }
+
+    std::string script(kBashOpening);
+    script += "    local names=\"" + names + "\"\n";
+    script += "    local panel_names=\"" + panelNames + "\"\n";
+    script += kBashSearch;
+    script += cases;
+    script += kBashEnding;
+
+    // The flush belongs to the check: a full disk may show only there.
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+        std::fputs("qorfm: the completion script could not be written\n", stderr);
+        return qorfm::kExitFailed;
+    }
+    return qorfm::kExitOk;
+}
 
 }  // namespace
 
